The tests of overlapping `generate_llm` calls hardly look at what comes back. The twelve waiting calls share one reply, and the test counts their answers without checking whether they succeeded or what they say. A mix-up between calls, or twelve failures, would pass unnoticed.

Please cover calls that are open together and have different outcomes: each must get its own text, counts or error, and a quick call must finish while others wait. A body that pauses partway must still be read whole. Starting a call without waiting for it should also no longer be spelled out in each test.

I start with the test of the waiting calls, because that is where the checks are weakest. It opens twelve calls per command, releases the server and, for `generate_llm`, pumps until `*answered == calls`. The responder behind that counter is `[answered](shell::Reply) { ++*answered; }`, which takes the reply and drops it. The thread check is sound, but the final check says only that twelve answers of some kind arrived.

A concrete case shows the gap. Suppose all twelve calls end with `ok` false and an error text. Under the present lines the counter reaches 12 and the expectation holds. With the answers kept and compared, each call must be `ok`, with the text "late" and the counts 0, 0 and 0, because `chat_reply("late")` carries no usage. The same twelve failures then give a failed check for each call.

Checking the twelve answers is not enough, though. They all come from one default reply, so an answer delivered to the wrong call looks just like the right one. To see a mix-up, the calls that are open together need different replies. I therefore want a second test in which every open call has an outcome of its own.

For that test I choose four calls: a chat reply "first" with the counts 12, 10 and 2, a 404 with an empty body on the other route, a 429 with the body "slow down", and a 200 whose body is HTML. Each is held before its head. The expected values are one result and three error texts: "API error (404 Not Found): ", "API error (429 Too Many Requests): slow down" and "Failed to parse response: error decoding response body". If two answers were swapped, at least one comparison would fail.

The pairing of replies and calls has to be certain, or the test would be unreliable. `ProviderDouble` hands out its replies in the order in which they were queued, so I queue one reply, start one call and wait for stall number `i + 1` before going on. By then that call has taken its reply, and the next one cannot take it instead. The waiting test already uses the same wait after each call.

While those four are held, I also send a fifth call whose reply is not held. It must come back with "quick", and afterwards none of the four may have an answer. This pins down that a waiting call does not hold up another one, seen from the result and not from the thread count. After `release()`, the four answers are collected and compared one by one, and the server must have seen exactly five requests.

The other case I want is a pause inside the body. `stall_before_head` holds back everything, so it says nothing about a reply whose head and first bytes have arrived. A client that parsed the body too early, or decoded each piece by itself, would only be caught by a cut at an awkward place. I put the cut between the two bytes of the "ü" in "Münze", so the first piece ends in `\xC3` and the second begins with `\xBC`.

In that test the call must have no answer while the server holds back the second piece, and after `release()` the text must be the whole word with the counts 12, 10 and 2. I build the reply from `ScriptedReply::document`, replace its steps with a write, a stall and a write, and set `content_length` to the size of the whole body. The client is thus told from the start that more is to come. I locate the cut with a search and assert that it was found, so a different way of writing the JSON cannot quietly move it to a useless place.

All of this needs calls that are started without being waited for. `generate()` cannot serve, because it goes through `harness.call`, which returns only with the answer or after giving up. The present file gets round that in two places by filling in a `shell::Invoke` by hand, with the same window label, origin and `handle_invoke` call each time. Two more tests would mean two more copies.

So I put the start of a call into `GenerateHarness` as `start`, which returns a `PendingCall`, and give it a counterpart, `finish`, which pumps until the answer is there. I considered extending `Harness` itself, but that header serves other tests too, and the need I can see is here. `start` takes the command name as an argument because the waiting test runs the same loop for `stream_llm`.

The lifetime of the answer needs care. The cancel test keeps the result and its mutex in shared pointers, since a failed ASSERT leaves the test while the reply may still arrive. `PendingCall` keeps that property: the responder holds the shared state, not the object. `answer()` returns a copy made under the lock, so no test has to hold the mutex during its checks, and the present remark about locking it twice loses its subject.

If no answer comes within 30 seconds, `finish` returns a failed result with the value "no answer", as `Harness::call` does when it gives up. The cancel test then fails at its `ok` check instead of at the pump, which is just as clear. An expected error is safe as well, because I compare the text and not only `ok`: "no answer" equals none of the expected texts.

The cancel test keeps its meaning: the "Request not found" check, the sleep of 300 ms, the text "late" and the lower bound of 300 on the duration all stay. It gains one check, that the call is still unanswered right after the cancel. That must hold, since the server has not yet been released and has sent nothing. It also states directly what the test's name claims, where so far only the final text implies it.

For `stream_llm` I leave the answers of the waiting test unchecked, as they are today; that round is about threads, and the streamed messages travel over a channel. The thread bound itself must not shift either. `start` creates no thread, and the count for `before` is still taken after the first call has stalled, so the limit of `(calls - 1) + 1` means what it meant. With the counter gone, `<atomic>` has no use here, while `<chrono>`, `<memory>`, `<mutex>`, `<optional>` and `<vector>` are used directly and should be included.

@@ -8,16 +8,48 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using test_support::Json;
 using test_support::ProviderDouble;
 using test_support::ScriptedReply;
 
 namespace {
+
+// A call that was handed to the shell and may still be open. The responder shares ownership of the
+// answer and its mutex, because a failed ASSERT leaves the test early while the reply may still
+// arrive.
+class PendingCall {
+public:
+    shell::Responder responder() const
+    {
+        return shell::Responder([state = m_state](shell::Reply r) {
+            std::lock_guard lock(state->mutex);
+            state->answer = test_support::CallResult { r.ok, r.value };
+        });
+    }
+
+    // A copy, so that nobody holds the lock while looking at the answer.
+    std::optional<test_support::CallResult> answer() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->answer;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<test_support::CallResult> answer;
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
+};
 
 // Runs the command against a local server. The server is declared first because members are built
 // in that order and the harness's setup asks for its origin; in the reverse order of destruction
@@ -36,6 +68,28 @@
     GenerateHarness() { harness.create_window("prompt"); }
 
     test_support::CallResult generate(Json args) { return harness.call("prompt", "generate_llm", std::move(args)); }
+
+    // Built by hand because harness.call() returns only once the answer is there, and some tests
+    // have to act while the call is still open.
+    PendingCall start(std::string command, Json args)
+    {
+        PendingCall pending;
+        shell::Invoke call;
+        call.command = std::move(command);
+        call.payload = std::move(args);
+        call.window_label = call.webview_label = "prompt";
+        call.origin = shell::PageOrigin { shell::OriginKind::Local, "app://localhost" };
+        call.responder = pending.responder();
+        harness.app().host().handle_invoke(std::move(call));
+        return pending;
+    }
+
+    // Waits for the answer of a started call. Silence becomes a failed result, as in harness.call().
+    test_support::CallResult finish(PendingCall const& pending)
+    {
+        harness.backend().pump_until([&] { return pending.answer().has_value(); }, std::chrono::seconds(30));
+        return pending.answer().value_or(test_support::CallResult { false, "no answer" });
+    }
 };
 
 // Holds only the basic arguments, with no request id and none of the optional settings. Tests add
@@ -61,6 +115,26 @@
 Json result(std::string text, std::uint64_t total, std::uint64_t input, std::uint64_t output)
 {
     return { { "text", std::move(text) }, { "tokens", { { "total", total }, { "input", input }, { "output", output } } } };
+}
+
+// The double takes the request but sends not even the status line until release() is called.
+ScriptedReply stalled(ScriptedReply reply)
+{
+    reply.stall_before_head = true;
+    return reply;
+}
+
+// As in the table test, a string is an error text and an object comes from result().
+void expect_answer(test_support::CallResult const& answer, Json const& expected)
+{
+    if (expected.is_string()) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, expected);
+        return;
+    }
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value.at("text"), expected.at("text"));
+    EXPECT_EQ(answer.value.at("stats").at("tokens"), expected.at("tokens"));
 }
 
 } // namespace
@@ -248,50 +322,25 @@
 TEST(LlmGenerate, CancelHasNoHoldAndTheDurationCoversTheWait)
 {
     GenerateHarness h;
-    auto slow = ScriptedReply::document(200, chat_reply("late").dump());
-    // The double takes the request but sends not even the status line until release() is called,
-    // so the call stays open for as long as the test needs.
-    slow.stall_before_head = true;
-    h.server.queue(slow);
-
-    // The responder shares ownership of the result and its mutex, because a failed ASSERT leaves
-    // the test early while the reply may still arrive.
-    auto reply = std::make_shared<std::optional<test_support::CallResult>>();
-    auto mutex = std::make_shared<std::mutex>();
-    // Built by hand because harness.call() returns only once the answer is there, and this test
-    // has to act while the call is still open.
-    shell::Invoke call;
-    call.command = "generate_llm";
-    call.payload = generate_args("openrouter");
-    call.window_label = call.webview_label = "prompt";
-    call.origin = shell::PageOrigin { shell::OriginKind::Local, "app://localhost" };
-    call.responder = shell::Responder([reply, mutex](shell::Reply r) {
-        std::lock_guard lock(*mutex);
-        *reply = test_support::CallResult { r.ok, r.value };
-    });
-    h.harness.app().host().handle_invoke(std::move(call));
+    // The call stays open until release(), for as long as the test needs.
+    h.server.queue(stalled(ScriptedReply::document(200, chat_reply("late").dump())));
+    auto pending = h.start("generate_llm", generate_args("openrouter"));
     // Makes sure the request has reached the provider before the cancel. Otherwise "Request not
     // found" could just mean that the call had not begun.
     ASSERT_TRUE(h.server.wait_for_stalls(1));
 
     auto cancel = h.harness.call("prompt", "cancel_llm", { { "requestId", "00000000-0000-4000-8000-000000000000" } });
     EXPECT_EQ(cancel.value, "Request not found");
+    EXPECT_FALSE(pending.answer().has_value()) << "the cancel ended the call";
     // Sets the lower bound checked at the end: the call was already waiting when the sleep began,
     // so its duration must be at least 300 ms. There is no upper bound, so a slow machine does no
     // harm.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     h.server.release();
-    // The condition takes the lock only for each look, so the responder can store its reply in
-    // between. The lock for the final checks is taken after the pumping, since a std::mutex must
-    // not be locked twice by the same thread.
-    ASSERT_TRUE(h.harness.backend().pump_until([&] {
-        std::lock_guard lock(*mutex);
-        return reply->has_value();
-    }, std::chrono::seconds(30)));
-    std::lock_guard lock(*mutex);
-    ASSERT_TRUE((*reply)->ok) << (*reply)->value;
-    EXPECT_EQ((*reply)->value["text"], "late");
-    EXPECT_GE((*reply)->value["stats"]["duration"].get<std::uint64_t>(), 300u);
+    auto answer = h.finish(pending);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value["text"], "late");
+    EXPECT_GE(answer.value["stats"]["duration"].get<std::uint64_t>(), 300u);
 }
 
 namespace {
@@ -310,6 +359,67 @@
 }
 
 } // namespace
+
+// Calls that are open together end differently, and each gets the outcome of its own request.
+TEST(LlmGenerate, OverlappingCallsGetTheirOwnAnswers)
+{
+    GenerateHarness h;
+    Json const usage { { "total_tokens", 12 }, { "prompt_tokens", 10 }, { "completion_tokens", 2 } };
+    struct Call {
+        std::string provider;
+        ScriptedReply reply;
+        Json expected; // a result, or the error text
+    };
+    Call const calls[] {
+        { "openrouter", ScriptedReply::document(200, chat_reply("first", usage).dump()), result("first", 12, 10, 2) },
+        { "openai", ScriptedReply::document(404, ""), "API error (404 Not Found): " },
+        { "openrouter", ScriptedReply::document(429, "slow down", "text/plain"), "API error (429 Too Many Requests): slow down" },
+        { "openrouter", ScriptedReply::document(200, "<html></html>", "text/html"),
+            "Failed to parse response: error decoding response body" },
+    };
+    std::vector<PendingCall> pending;
+    for (auto const& call : calls) {
+        h.server.queue(stalled(call.reply));
+        pending.push_back(h.start("generate_llm", generate_args(call.provider)));
+        // The call has taken its reply by then, so the next one cannot get it instead.
+        ASSERT_TRUE(h.server.wait_for_stalls(pending.size()));
+    }
+
+    // A call whose reply is not held back overtakes the waiting ones.
+    h.server.queue(ScriptedReply::document(200, chat_reply("quick").dump()));
+    expect_answer(h.generate(generate_args("openrouter")), result("quick", 0, 0, 0));
+    for (auto const& call : pending)
+        EXPECT_FALSE(call.answer().has_value());
+
+    h.server.release();
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        expect_answer(h.finish(pending[i]), calls[i].expected);
+    }
+    EXPECT_EQ(h.server.requests().size(), std::size(calls) + 1);
+}
+
+TEST(LlmGenerate, ABodyThatPausesIsReadToItsEnd)
+{
+    GenerateHarness h;
+    Json const usage { { "total_tokens", 12 }, { "prompt_tokens", 10 }, { "completion_tokens", 2 } };
+    auto const body = chat_reply("M\xC3\xBCnze", usage).dump();
+    // The pause falls between the two bytes of the "ü".
+    auto cut = body.find('\xBC');
+    ASSERT_NE(cut, std::string::npos) << body;
+    auto reply = ScriptedReply::document(200, body);
+    reply.content_length = body.size();
+    reply.steps.clear();
+    reply.write(body.substr(0, cut)).stall().write(body.substr(cut));
+    h.server.queue(reply);
+
+    auto pending = h.start("generate_llm", generate_args("openrouter"));
+    ASSERT_TRUE(h.server.wait_for_stalls(1));
+    h.harness.backend().pump();
+    EXPECT_FALSE(pending.answer().has_value()) << "answered before the body was complete";
+    h.server.release();
+    expect_answer(h.finish(pending), result("M\xC3\xBCnze", 12, 10, 2));
+}
 
 // Calls that wait for the provider hold no worker thread: one request after
 // the other reaches the stalled provider, and the pool never grows for them.
@@ -320,23 +430,16 @@
         // A new harness and server for each command, so the threads and stalls of the first round
         // are not counted in the second.
         GenerateHarness h;
-        auto stalled = ScriptedReply::document(200, chat_reply("late").dump());
-        stalled.stall_before_head = true;
-        h.server.set_default(stalled);
+        h.server.set_default(stalled(ScriptedReply::document(200, chat_reply("late").dump())));
         constexpr std::size_t calls = 12;
-        auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+        std::vector<PendingCall> pending;
         std::size_t before = 0;
         for (std::size_t i = 0; i < calls; ++i) {
-            shell::Invoke call;
-            call.command = command;
-            call.payload = generate_args("openrouter");
+            auto args = generate_args("openrouter");
             // Each call names a channel of its own, numbered from 1. Both commands get the same
             // arguments.
-            std::get<Json>(call.payload)["onMessage"] = { { "__channel__", i + 1 } };
-            call.window_label = call.webview_label = "prompt";
-            call.origin = shell::PageOrigin { shell::OriginKind::Local, "app://localhost" };
-            call.responder = shell::Responder([answered](shell::Reply) { ++*answered; });
-            h.harness.app().host().handle_invoke(std::move(call));
+            args["onMessage"] = { { "__channel__", i + 1 } };
+            pending.push_back(h.start(command, std::move(args)));
             // Stalls are not released within the loop, so reaching i + 1 of them means that all
             // calls so far are waiting at the provider at once. If waiting calls used up the
             // workers, a later one would not get there and this would fail.
@@ -353,7 +456,8 @@
         EXPECT_LE(added, (calls - 1) + 1) << "threads went from " << before << " to " << thread_count();
         h.server.release();
         if (command == "generate_llm") {
-            EXPECT_TRUE(h.harness.backend().pump_until([&] { return *answered == calls; }, std::chrono::seconds(30)));
+            for (auto const& call : pending)
+                expect_answer(h.finish(call), result("late", 0, 0, 0));
         }
     }
 }
